In the captured Kh_y dialog, the row from the "Toe Elevation" button to the hidden non-convergence message gives every horizontal position as a separate number. Changing one control's width means recalculating everything to its right by hand, and a missed number makes controls overlap. A width in that row should need changing in one place only. The dialog must look exactly as it does today.

The row at y 214 to 217 in `kCapturedKhy` is a chain of seven controls: button 1164, the en dash button 1008, edit 1054, the "+" button 1003, the "Kh_y =" label, value 1165 and the hidden message 1171. Each x in that chain is really the previous control's x plus its width plus a gap, but the template only holds the finished sums: 150, 218, 234, 260, 284, 310 and 416. The comment above the template admits the cost, saying that widening a control means shifting those to its right. It speaks only of the two small buttons and the edit, although the label, the value and the message depend on the same sums.

Widening the edit from 24 to 36 units shows the problem. Under the present lines the edit then runs from 234 to 270 and covers the "+" at 260. If I follow the comment and move only the "+" to 272, it ends at 286 and runs into the "Kh_y =" label at 284. With the positions derived, the same single change puts the "+" at 272, the label at 296, the value at 322 and the message at 428, and every gap stays as it was.

I prefer named `constexpr int` values just above the template to a helper that builds the row while advancing a running x. The controls are listed in tab order inside one braced initializer, and a helper would pull these seven out of that list or force the vector to be assembled in pieces. Constants leave the list as readable as before, and being compile-time values they add nothing to the order in which the file's objects are initialized. I leave the y values and heights as literals, because a change of width does not affect them.

The message needs one more decision. It starts at 416 and is 167 wide, so it ends at 583, which leaves a margin of 7 in a dialog 590 wide. If only its x were derived, a wider edit would push its right end past that margin. I therefore derive its width as 583 minus its x, which gives 167 today and 155 in the example. The message gives up the space, which is probably acceptable for a single short sentence, though a much larger widening would still call for a look at whether the text fits. The part of the comment about shifting neighbours becomes false and has to go, while the remarks on the hidden controls and the en dash still hold.

With today's widths the sums must reproduce the existing numbers exactly: 150 + 60 + 8 is 218, then 234, 260, 284, 310 and 416 follow, and the message width is 167. A test can look up the template by id 801 and compare x and cx of controls 1164, 1008, 1054, 1003, 1165 and 1171 with those values. The "Kh_y =" label carries `IDC_STATIC`, so a test has to find it by its text instead of its id.

@@ -31,9 +31,25 @@
   };
 }
 
+// The elevation row of kCapturedKhy from left to right: each control starts where the one before it
+// ends, plus a gap. Changing a width here moves everything to its right.
+constexpr int kElevationX = 150;
+constexpr int kElevationCx = 60;
+constexpr int kStepCx = 14;  // the en dash button and the "+" alike
+constexpr int kMinusX = kElevationX + kElevationCx + 8;
+constexpr int kEditX = kMinusX + kStepCx + 2;
+constexpr int kEditCx = 24;
+constexpr int kPlusX = kEditX + kEditCx + 2;
+constexpr int kLabelX = kPlusX + kStepCx + 10;
+constexpr int kLabelCx = 24;
+constexpr int kValueX = kLabelX + kLabelCx + 2;
+constexpr int kValueCx = 100;
+constexpr int kMessageX = kValueX + kValueCx + 6;
+// The message takes what is left up to 583, the dialog's width of 590 less a margin of 7.
+constexpr int kMessageCx = 583 - kMessageX;
+
 // Controls 1171 and 1166 start hidden, yet their room is kept: 1166 fills y 232 to 248, just above
-// the notes at 252. The label of 1008 is an en dash written as its three UTF-8 bytes. That button,
-// the edit and the "+" stand 2 units apart, so widening one means shifting those to its right.
+// the notes at 252. The label of 1008 is an en dash written as its three UTF-8 bytes.
 const DialogTemplate kCapturedKhy{
     .id = 801,
     .name = "IDD_DS_CAPTURED_KHY",
@@ -48,13 +64,13 @@
             {CtlKind::Grid, 1167, "", 7, 19, 100, 160},
             {CtlKind::Static, 1168, "Captured Kh_y at\nToe elevation: 0.123\nor Fs(static) < 1.0", 7, 183, 100, 26,
              CS_CENTER | CS_MULTILINE},
-            {CtlKind::PushButton, 1164, "Toe Elevation", 150, 214, 60, 14},
-            {CtlKind::PushButton, 1008, "\xE2\x80\x93", 218, 214, 14, 14},
-            {CtlKind::Edit, 1054, "", 234, 214, 24, 14, CS_BORDER},
-            {CtlKind::PushButton, 1003, "+", 260, 214, 14, 14},
-            {CtlKind::Static, IDC_STATIC, "Kh_y =", 284, 217, 24, 8},
-            {CtlKind::Static, 1165, "0.123", 310, 217, 100, 8},
-            {CtlKind::Static, 1171, "Non covergence at this elevation.", 416, 217, 167, 8, CS_HIDDEN},
+            {CtlKind::PushButton, 1164, "Toe Elevation", kElevationX, 214, kElevationCx, 14},
+            {CtlKind::PushButton, 1008, "\xE2\x80\x93", kMinusX, 214, kStepCx, 14},
+            {CtlKind::Edit, 1054, "", kEditX, 214, kEditCx, 14, CS_BORDER},
+            {CtlKind::PushButton, 1003, "+", kPlusX, 214, kStepCx, 14},
+            {CtlKind::Static, IDC_STATIC, "Kh_y =", kLabelX, 217, kLabelCx, 8},
+            {CtlKind::Static, 1165, "0.123", kValueX, 217, kValueCx, 8},
+            {CtlKind::Static, 1171, "Non covergence at this elevation.", kMessageX, 217, kMessageCx, 8, CS_HIDDEN},
             {CtlKind::Static, 1166,
              "The current static or pseudostatic stability yields Fs<1.0.  Hence, the system is inherently unstable "
              "and yields acceleration is irrelevant.",
